The starting values of the restart form, 0 hours, 3 minutes, 0 seconds and 0 loops, are spelled out separately for the first use of the shared settings, for `reset`, for the view's constructor and again as field texts. Comments ask maintainers to keep them in step by hand, and a missed spot would make the form show something other than what is stored. The code should state these values once, and the fields should show what the settings hold. What users see and what gets stored must stay as it is today, including the empty loop field.

The same four numbers exist three times as `RestartSettings{0, 3, 0, 0}` or its equivalent: in the static object inside `values()`, in `reset()`, and in the view's constructor. A fourth copy is the list of texts given to `restart_settings::form`, "0", "3" and "0" followed by `std::nullopt`. Two comments admit the problem, since one says the numbers have to be changed together and the other says the texts must stay in step with the stored values. Nothing but those comments enforces it.

The copies fail in different ways when one is forgotten. Suppose the starting interval becomes 5 minutes and someone changes only `values()` and `reset()`. The constructor still assigns 3 minutes whenever the view is built, so the new value is lost at each showing. Suppose instead that all three struct literals are changed but the texts are not. Then the object holds 5 while the minutes field starts with "3", and because the form reports a field's value on every change, the 3 is probably written back over the 5 once that text goes in.

So there are really two duplications. One is the repeated literal, and a single constant settles it. The other is the same data in a second representation, numbers against texts, and a constant alone does not settle that. The texts should be computed from the settings rather than typed beside them.

For the first, I put a `constexpr RestartSettings` named `starting` in `restart_config`, next to the functions that use it. Designated initializers give each number its field name, which a bare `{0, 3, 0, 0}` leaves the reader to look up. `values()` initialises its static from the constant and `reset()` assigns it. The constructor did exactly what `reset()` does, so it now calls `reset()` and needs no literal of its own. A namespace-scope `constexpr` variable has internal linkage, so the constant stays private to this source file.

For the second, a local function `settingsForm()` builds the form. It reads `restart_config::values()`, turns hour, minute and second into texts with `QString::number`, and passes the same callback as before, which assigns each change to the shared object. I could leave the callback in the constructor and extract only the texts, but reading the settings into the fields and writing the fields back are two halves of one binding. Kept together, they make it plain that both directions use the same object. The callback captures nothing, so it needs no view and moves without any lifetime question.

The loop field needs its own rule. Today it gets `std::nullopt`, although the stored count is 0, and turning every number into text would put a visible "0" there. That would be a change for the user. I therefore give the field a text only when the stored count is not 0. An empty field counts as 0 in these forms, so the empty field and the stored 0 agree, and a starting count above 0 would appear in the field without further work.

With the present starting values, the old lines store 0, 3, 0, 0 and pass "0", "3", "0" and no text. The new lines store the same four numbers through `reset()`, and `settingsForm()` produces "0", "3", "0" and no text from them. If the constant were changed to 5 minutes and 2 loops, the new lines would store 0, 5, 0, 2 and pass "0", "5", "0" and "2". Under the old lines, that same wish takes a change to three struct literals and two of the texts.

The order inside the constructor now matters in a way it did not before. The texts come from the shared object, so the reset has to run before the form is built; otherwise the fields would show whatever an earlier showing left behind. The reset already stands at the top of the constructor, ahead of the layouts, and I note the dependency beside the `addWidget` call so that nobody moves it later. I considered resetting inside `settingsForm()` itself, but a function that builds a widget should not quietly discard stored settings.

The interface stays put. `values()` still returns a mutable reference to one process-wide object, and `reset()` keeps its signature and its effect, so the page's close icon and the existing restart test get what they get now. The header's comment on `reset()` gives the starting values in words and remains true; whoever changes the constant one day should revise that sentence as well. The new function declares a `std::optional<QString>`, so I include `<optional>` directly rather than lean on another header for it.

A test should pin down the behaviour that must not move. After writing other numbers into `restart_config::values()`, constructing the view should bring back 0, 3, 0 and 0, and once the first frame has passed, the hours, minutes and seconds fields should read "0", "3" and "0" with the loop field empty. Comparing the fields with the stored settings in the same test would also catch any later drift between them.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <any>
+#include <optional>
 
 #include "commons/detached_task.h"
 #include "commons/network/request/utils/device_module.h"
@@ -27,17 +28,41 @@
 
 namespace restart_config {
 
+// What the settings hold at first use and after every reset. The view resets them when it is
+// built and makes its field texts from them, so the numbers stand only here.
+constexpr RestartSettings starting{.hour = 0, .minute = 3, .second = 0, .circulateNum = 0};
+
 // One object for the whole process, made at first use and handed out by reference, so callers
-// write straight into it. The same four starting numbers also stand in reset and in the view's
-// constructor, and have to be changed together.
+// write straight into it.
 RestartSettings& values() {
-  static RestartSettings settings{0, 3, 0, 0};
+  static RestartSettings settings = starting;
   return settings;
 }
 
-void reset() { values() = RestartSettings{0, 3, 0, 0}; }
+void reset() { values() = starting; }
 
 }  // namespace restart_config
+
+namespace {
+
+// The form bound to the shared settings: its fields start with the values stored there, and each
+// change is written back. The callback captures nothing, as it writes to the shared settings and
+// not to a view.
+QWidget* settingsForm() {
+  const RestartSettings& stored = restart_config::values();
+  // A loop count of 0 is shown as an empty field, which the form counts as 0 as well: the user
+  // has to enter a count in any case.
+  std::optional<QString> loops;
+  if (stored.circulateNum != 0) loops = QString::number(stored.circulateNum);
+  return restart_settings::form(
+      {QString::number(stored.hour), QString::number(stored.minute),
+       QString::number(stored.second), loops},
+      [](RestartField which, int value) {
+        restart_settings::assign(restart_config::values(), which, value);
+      });
+}
+
+}  // namespace
 
 // The limits given here are only text. The check that refuses input is restart_settings::problem,
 // so a changed limit has to be changed in both places.
@@ -55,7 +80,7 @@
                                                          QWidget* parent)
     : QWidget(parent), _container(container) {
   // Every showing starts from the same values; the fields then write theirs as they come in.
-  restart_config::values() = RestartSettings{0, 3, 0, 0};
+  restart_config::reset();
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 20, 16);
@@ -63,14 +88,8 @@
   column->addLayout(top, 1);
 
   auto* left = new QVBoxLayout;
-  // The starting texts repeat the values stored above, 0, 3 and 0, and must stay in step with
-  // them; the fourth field gets no text. The callback captures nothing, as it writes to the shared
-  // settings and not to this view.
-  left->addWidget(restart_settings::form(
-      {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"), std::nullopt},
-      [](RestartField which, int value) {
-        restart_settings::assign(restart_config::values(), which, value);
-      }));
+  // Takes its starting texts from the shared settings, so it is built after the reset above.
+  left->addWidget(settingsForm());
   left->addStretch();
   auto* note = new QLabel(notes);
   note->setObjectName(QStringLiteral("notes"));
